The four artifact records take any Python float in their JSON members: `Artifact.metadata`, `ArtifactEvent.data`, `ArtifactRequest.input` and `ArtifactOperation.output`. A NaN or an infinity is accepted silently, yet JSON text has no form for either. Once the record is written out as text, the number turns into null, far from the code that supplied it.

Passing such a number from Python, through a constructor keyword or by assigning the attribute, should raise a `ValueError` that says which number it is and where it sits. A refused assignment must leave the record as it was. Finite values must behave as they do today.

The JSON members of these records are filled from Python along two routes. `make_artifact` and `make_request` call `python_to_json` on a constructor argument, and `def_json_member` binds a property whose setter makes the same call. Neither route looks at the converted value afterwards.

`python_to_json` maps a Python float to a JSON float, so a NaN or an infinity goes in unchanged and reads back unchanged. While the record stays in memory, nothing looks wrong. The trouble starts when the value becomes text, because JSON has no notation for these numbers and nlohmann's `dump` writes `null` in their place.

`ArtifactRequest.input` is where this hurts most. A provider adapter probably serialises the input into a request body, so a scale computed as 0.0 times infinity goes out as `null`. The remote service then either rejects the request with a message about a missing field or falls back to a default of its own. In both cases the Python line that produced the number is long gone from the stack.

The engine already knows about this class of value. `graph::has_non_finite_number` in `channel_value.hpp` answers whether a NaN or an infinite number is anywhere inside a `json`, and its comment gives the same reason, that JSON text cannot hold one. I use that function for the test, so the artifact records and the channel values agree on what counts as non-finite. The header already arrives through `json_conversion.hpp`, but I include it directly because this unit now calls it by name.

One option is to put the check inside `python_to_json` or `def_json_member`. Both are shared declarations of the binding layer, though, and other units probably use them for values that may legitimately stay in memory with a NaN in them. Changing them would alter behaviour well beyond artifacts. A local converter, `finite_json`, and a local property helper, `def_finite_json_member`, keep the rule where it is wanted.

Another option is to check once in `execute`, just before the engine call. That covers only `ArtifactRequest.input` and leaves the other three members alone. It also reports the problem at the call, when the mistake was made while the record was being built. Raising at the constructor or the assignment points the traceback at the line that supplied the number.

I also decide against quietly replacing the number with `None` or a string. That is the same silent loss, only moved earlier, and the caller still learns nothing. A `ValueError` fits because the type is acceptable and the value is not. It is also what the conversion already raises for a container that contains itself.

A bare "contains NaN" is not much help for a large nested input, so the message carries a path. `first_non_finite_number` starts at the converted value and repeatedly steps into the first child for which `has_non_finite_number` is true, collecting Python-style subscripts on the way. Because it is called only when the whole value holds such a number, every container it enters has a matching child, and the walk ends at the number itself. It rescans at each level, but only on the failing path, and `kMaxJsonDepth` limits the nesting to 1000.

Take `ArtifactRequest(input={"layers": [{"scale": 2.0}, {"scale": float("nan")}]})`. Today `request.input = python_to_json(input)` stores it, and dumping that member gives `{"layers":[{"scale":2.0},{"scale":null}]}`. With the check, the constructor raises `ValueError` with the text `ArtifactRequest.input['layers'][1]['scale'] is NaN, which JSON text cannot hold`.

For the setter, take an artifact whose metadata is `{"duration": 3.5}` and assign `{"duration": float("inf")}` to it. Today the infinity replaces 3.5. With the new property the assignment raises `Artifact.metadata['duration'] is Infinity, which JSON text cannot hold`, and the metadata still reads `{"duration": 3.5}`. The old value survives because `finite_json` throws before the assignment to `record.*member` takes place.

A few edges need care. A bare `float("nan")` passed as the whole input has no subscripts, so the message simply says `ArtifactRequest.input is NaN`. Negative infinity is reported as `-Infinity`. When several bad numbers are present, the message names one: the first by index in an array, and the first by key in byte order in an object, since that is how the engine's JSON keeps its members. The strings "nan" and "inf" are ordinary text and still pass.

Assigning through these setters and passing the constructor keywords are the ways a Python value gets into these members. Reading one gives a new Python object each time, so putting a NaN into the dict returned by `request.input` changes only that dict. The getter is deliberately left unchecked: if a provider written in C++ returns an output with a NaN, Python can still read and inspect it. Copying that output into another record by assignment does raise now, which is consistent with the rule.

The setter's label comes from the class's `__name__` plus the member name, while the two factories pass it as a literal. Both routes therefore name the member in the same form, such as `Artifact.metadata`. The property getter still returns `json_to_python` of the member as a plain object, so finite values read back as before, and the conversion errors for deep or self-containing values still leave `python_to_json` untouched.

Tests should cover both keyword arguments and all four setters, with NaN and each infinity, and match the message for one nested path and one bare number. A separate case should assign a bad value over a good one and confirm that the good one is still there. I also want a case with finite floats, very large ones such as 1e308 included, together with `None`, lists and nested dicts, to pin down that everything else is still accepted and reads back the same.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "brindlax/artifact_provider.hpp"
+#include "brindlax/graph/channel_value.hpp"
 #include "brindlax/pybind/init.hpp"
 #include "brindlax/pybind/json_conversion.hpp"
 #include "brindlax/pybind/python_entry.hpp"
@@ -64,6 +66,63 @@
         .value("State", ArtifactEventKind::State);
 }
 
+// A NaN or an infinite number found inside a JSON value: the subscripts Python would use to reach
+// it (empty when the value is the number itself), and the number.
+struct NonFiniteNumber {
+    std::string subscripts;
+    double number;
+};
+
+// The first NaN or infinite number in `value`, which must hold one: every container on the way
+// down then has a child that holds it, so the walk ends at the number. Arrays are searched by
+// index, objects in the byte order of their keys.
+NonFiniteNumber first_non_finite_number(const json& value) {
+    std::string subscripts;
+    const json* at = &value;
+    while (at->is_structured()) {
+        for (const auto& item : at->items()) {
+            if (!graph::has_non_finite_number(item.value())) continue;
+            // items() gives an array's index as the key, in decimal.
+            subscripts += at->is_array() ? "[" + item.key() + "]" : "['" + item.key() + "']";
+            at = &item.value();
+            break;
+        }
+    }
+    return {std::move(subscripts), at->get<double>()};
+}
+
+const char* non_finite_name(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Converts a Python value for the JSON member `label` ("Artifact.metadata"), refusing NaN and
+// infinite numbers. JSON text has no form for them: a dump writes null, so a provider would be
+// sent something other than what the caller gave. The ValueError says where the number is:
+//
+//     ArtifactRequest.input['layers'][1]['scale'] is NaN, which JSON text cannot hold
+json finite_json(const py::object& value, const std::string& label) {
+    json converted = python_to_json(value);
+    if (graph::has_non_finite_number(converted)) {
+        const NonFiniteNumber found = first_non_finite_number(converted);
+        throw py::value_error(label + found.subscripts + " is " + non_finite_name(found.number) +
+                              ", which JSON text cannot hold");
+    }
+    return converted;
+}
+
+// As def_json_member, with each write going through finite_json. A refused write leaves the member
+// as it was. Reads are not checked, so whatever a C++ provider put in a record can be inspected.
+template <class Class, class Record>
+void def_finite_json_member(Class& cls, const char* name, json Record::*member) {
+    const std::string label = std::string(py::str(cls.attr("__name__"))) + "." + name;
+    cls.def_property(
+        name, [member](const Record& record) { return json_to_python(record.*member); },
+        [member, label](Record& record, const py::object& value) {
+            record.*member = finite_json(value, label);
+        });
+}
+
 // Factory behind the keyword constructor of Artifact. metadata is converted to JSON once, here.
 // For example, Artifact(media_type="image/png", size_bytes=2048) leaves identity and uri empty and
 // stores the JSON form of an empty dict.
@@ -74,7 +133,7 @@
     artifact.uri = std::move(uri);
     artifact.media_type = std::move(media_type);
     artifact.size_bytes = size_bytes;
-    artifact.metadata = python_to_json(metadata);
+    artifact.metadata = finite_json(metadata, "Artifact.metadata");
     return artifact;
 }
 
@@ -92,7 +151,7 @@
         .def_readwrite("uri", &Artifact::uri)
         .def_readwrite("media_type", &Artifact::media_type)
         .def_readwrite("size_bytes", &Artifact::size_bytes);
-    def_json_member(cls, "metadata", &Artifact::metadata);
+    def_finite_json_member(cls, "metadata", &Artifact::metadata);
 }
 
 void bind_event(py::module_& module) {
@@ -110,7 +169,7 @@
                 // event.
                 event.artifact = std::move(artifact);
             });
-    def_json_member(cls, "data", &ArtifactEvent::data);
+    def_finite_json_member(cls, "data", &ArtifactEvent::data);
 }
 
 // ArtifactPollPolicy() with no arguments still matches py::init<>(), so the 60 and 1000 defaults
@@ -147,7 +206,7 @@
                              const ArtifactPollPolicy& poll) {
     ArtifactRequest request;
     request.operation = std::move(operation);
-    request.input = python_to_json(input);
+    request.input = finite_json(input, "ArtifactRequest.input");
     request.mode = mode;
     request.idempotency_key = std::move(idempotency_key);
     request.poll = poll;
@@ -165,7 +224,7 @@
              py::arg("mode") = ArtifactExecutionMode::OneShot, py::arg("idempotency_key") = "",
              py::arg_v("poll", ArtifactPollPolicy{}, "ArtifactPollPolicy()"))
         .def_readwrite("operation", &ArtifactRequest::operation);
-    def_json_member(cls, "input", &ArtifactRequest::input);
+    def_finite_json_member(cls, "input", &ArtifactRequest::input);
     // cancel_token is writable so Python can attach the token that execute's copy of the request
     // keeps sharing.
     cls.def_readwrite("idempotency_key", &ArtifactRequest::idempotency_key)
@@ -187,7 +246,7 @@
             [](ArtifactOperation& operation, std::vector<Artifact> artifacts) {
                 operation.artifacts = std::move(artifacts);
             });
-    def_json_member(cls, "output", &ArtifactOperation::output);
+    def_finite_json_member(cls, "output", &ArtifactOperation::output);
     cls.def_readwrite("error_code", &ArtifactOperation::error_code)
         .def_readwrite("error_message", &ArtifactOperation::error_message)
         .def("terminal", &ArtifactOperation::terminal)
